The kept-bake tests say that a bake made from other settings is stale, yet they only ever vary the geometry, because every bake in them uses the default settings. A lookup that ignored the agent radius would still pass, and agents would walk on a mesh made for someone else. Please cover changed settings for bakes in the data directory and for shipped ones. The file format also needs closer checks: damage or a cut in each of its parts, exact contents after reading, no Detour tiles stored, and connections leaving a layer on any side.

A kept bake may be reused only when it was made from exactly the same input, and the input has two halves: the geometry and the build settings. The tests cover the first half by baking a level with a 24 m floor. The second half has no coverage, because `Run` passes `{}` as the settings to `TiledNavMesh::Build`, and `Ship` does the same for the shipped file. The expected message even reads "baked from other geometry or settings", but the bytes behind that case come from other geometry only.

This matters because a mistake there is quiet. Suppose the comparison skipped the agent radius. A file baked for a radius of 0.3 would then be accepted for the default of 0.5, and the mesh would load without a warning. Agents would get paths that run too close to walls. Under the present tests nothing would fail, since no two bakes in them differ in a setting.

The smallest useful step is to let the existing helpers take settings. I give `Run` and `Ship` a trailing `settings` parameter that defaults to `{}`, so the calls that leave it out still bake with the defaults. The alternative is to call `TiledNavMesh::Build` directly in each new test, but that repeats the directory setup and the error reporting that `Run` already does, and the shipped case would need its own copy of the file handling.

Not every setting deserves a full bake. `NavMeshBuildSettings` has eight fields, and what needs checking for each of them is that it belongs to the input and to the file name. That can be asked of `NavMeshBakeInput::Of`, `Hash` and `FileFor` without any rasterising. So one helper changes the fields one at a time, and one test compares each result with the default input. It also collects the file names in a set, which shows that the changed settings do not share a name among themselves either.

For the full route I use one changed setting, a radius of 0.3. Under the present lines a second bake of the same level in the same directory is simply the same bake. Under the new ones, the first cache reports two misses, one for 0.5 and one for 0.3. A later cache over that directory then has to report two file hits and no miss. I ask the later cache in the opposite order, so that taking whichever file was written first cannot pass.

That test would prove little if both radii produced the same triangles. I therefore build a mesh with the smaller radius and no cache, and assert up front that it differs from `fresh`. The walkable surface keeps its distance from walls and edges by the agent radius, so 0.3 and 0.5 have to give different vertices. Each mesh read from disk is then compared with the fresh mesh of its own settings.

The stale path needs the same treatment. In the table of bad files I put the smaller agent's bytes under the name that belongs to the default settings, which is what a matching hash would produce. The expected text is the one already used for another level's file. I add two further cases there: a file without its last byte and a file with one byte too many. Both should read as damaged, because the last eight bytes no longer hold the checksum of what comes before them.

For shipped bakes, the table gets a case in which the level is unchanged but the shipped file was made with the smaller radius. I match only "is stale" there, since the exact wording for a change of settings is probably shared with the edited level but is not the point of the case. The comment above `c.spoil(file)` counts the cases as first and second, so it has to be reworded once there are three.

The format test does two jobs under one name: a round trip and a single patched layer. More checks on top would make failures hard to place, because they all depend on one long body. I split it over a small fixture that bakes the layers once per test, straight through `BakeTileLayers`, and holds the bytes that `NavBakeFile::Write` gives. The checks of the old body remain: the input is equal, the rewritten bytes are equal, and the patched border cell is refused with "tile layer" in the reason.

The round trip has a blind spot. It compares bytes written from what was read, so a field that `Write` and `Read` both left out would go unnoticed. Comparing the `BakedLayers` directly closes that: origin, top, tile counts, and the size and bytes of each layer. The one member that must not survive is `navTiles`, which the header describes as kept in memory only. For that I add a dummy tile, expect the written bytes to stay the same, and expect the list to be empty after reading.

For damage, I take positions from the documented layout instead of picking arbitrary bytes. The magic takes 8 bytes and the two versions 4 each, so the settings begin at offset 16. Eight settings of 4 bytes put the vertex count at 48 and the vertices at 52. One flipped bit at the start of each part must be refused with a non-empty reason. I do not pin the wording here, because a damaged magic and a damaged checksum are reasonably described in different words.

The same positions serve for cuts. Cutting at 0 leaves an empty file, and cutting at the checksum leaves everything except the final 8 bytes, which is the case a careless parser is most likely to accept. I do not try every length, because each attempt hashes the remaining file and a whole bake holds many grids. The boundaries between parts, plus one byte short and one byte over, are where a parser goes wrong.

The patched layer currently covers one direction only: cell (0, 0) with bit 0, towards -x. Detour numbers the neighbours -x, +z, +x and -z, so the bits are 1, 2, 4 and 8. In a 48 by 48 layer, the +x case is cell (47, 0), at offset 47 in the connection grid, and the +z case is cell (0, 47), at offset 2256. A check with a wrong upper bound would pass today and fail with these. I run all four on the first and on the last layer, so a loop that stops early shows up too.

Each patched cell has to be restored before the next one, otherwise the first bad bit would cause all the later refusals. I keep the old value, put it back, and finally expect the written bytes to equal the original ones. `Write` computes the checksum over the patched layer, so these refusals can only come from looking at the layer itself. No engine code needs to change for any of this, since these tests pin what the headers already promise.

@@ -10,7 +10,11 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/navigation/NavBakeFile.h"
 #include "engine/navigation/NavMeshBakeCache.h"
@@ -47,18 +51,63 @@
   return true;
 }
 
+// Everything a file keeps of a bake, bit for bit. `navTiles` is left out, as it never gets there.
+bool SameLayers(const BakedLayers& a, const BakedLayers& b) {
+  if (std::memcmp(a.origin, b.origin, sizeof a.origin) != 0 || a.maxY != b.maxY) return false;
+  if (a.tilesX != b.tilesX || a.tilesZ != b.tilesZ || a.layers.size() != b.layers.size()) return false;
+  for (size_t i = 0; i < a.layers.size(); ++i) {
+    const BakedTileLayer &la = a.layers[i], &lb = b.layers[i];
+    if (la.size != lb.size) return false;
+    if (std::memcmp(la.data.get(), lb.data.get(), static_cast<size_t>(la.size)) != 0) return false;
+  }
+  return true;
+}
+
+// Settings that differ from the default ones in the agent radius alone (0.3 instead of 0.5), which
+// moves every edge of the mesh.
+NavMeshBuildSettings SmallerAgent() {
+  NavMeshBuildSettings settings;
+  settings.agentRadius = 0.3f;
+  return settings;
+}
+
+struct ChangedSetting {
+  const char* what;
+  NavMeshBuildSettings settings;
+};
+
+// The default settings with one of them changed, each setting in its turn.
+std::vector<ChangedSetting> SettingsChangedOneByOne() {
+  std::vector<ChangedSetting> out;
+  auto change = [&](const char* what, auto member, auto value) {
+    NavMeshBuildSettings settings;
+    settings.*member = value;
+    out.push_back({what, settings});
+  };
+  change("agentRadius", &NavMeshBuildSettings::agentRadius, 0.3f);
+  change("agentHeight", &NavMeshBuildSettings::agentHeight, 1.8f);
+  change("agentClimb", &NavMeshBuildSettings::agentClimb, 0.3f);
+  change("agentSlope", &NavMeshBuildSettings::agentSlope, 40.0f);
+  change("cellSize", &NavMeshBuildSettings::cellSize, 0.125f);
+  change("cellHeight", &NavMeshBuildSettings::cellHeight, 0.125f);
+  change("tileSize", &NavMeshBuildSettings::tileSize, 32);
+  change("maxObstacles", &NavMeshBuildSettings::maxObstacles, 512);
+  return out;
+}
+
 // Each test compares against `fresh`, a mesh built without any cache. `level` has to stay declared
 // before `fresh`, because members are initialized in declaration order and the build of `fresh`
 // reads it.
 class NavBakeFiles : public ::testing::Test {
  protected:
   // A run of its own: a fresh cache over the same directory.
-  std::unique_ptr<TiledNavMesh> Run(const NavMeshGeometry& g, NavMeshBakeCache& cache) {
+  std::unique_ptr<TiledNavMesh> Run(const NavMeshGeometry& g, NavMeshBakeCache& cache,
+                                    const NavMeshBuildSettings& settings = {}) {
     // The directory is the same in every call, so caches passed in by one test share their files
     // and nothing else.
     cache.SetDirectory(dir.string());
     std::string error;
-    auto mesh = TiledNavMesh::Build(g, {}, &error, &cache);
+    auto mesh = TiledNavMesh::Build(g, settings, &error, &cache);
     EXPECT_TRUE(mesh) << error;
     return mesh;
   }
@@ -106,6 +155,48 @@
   EXPECT_TRUE(Warnings().empty());
 }
 
+TEST_F(NavBakeFiles, EverySettingIsPartOfTheInputAndOfTheFileName) {
+  // Nothing is baked here: the input and the name alone decide which file a run looks for.
+  NavMeshBakeCache cache;
+  cache.SetDirectory(dir.string());
+  const NavMeshBakeInput input = NavMeshBakeInput::Of(level, {});
+  std::set<std::string> files;
+  files.insert(cache.FileFor(level, {}));
+  for (const ChangedSetting& c : SettingsChangedOneByOne()) {
+    const NavMeshBakeInput changed = NavMeshBakeInput::Of(level, c.settings);
+    EXPECT_FALSE(changed == input) << c.what;
+    EXPECT_NE(changed.Hash(), input.Hash()) << c.what;
+    // The geometry half stays as it was, so the difference comes from the setting.
+    EXPECT_TRUE(changed.vertices == input.vertices && changed.triangles == input.triangles) << c.what;
+    EXPECT_TRUE(files.insert(cache.FileFor(level, c.settings)).second) << c.what << " shares a file name";
+  }
+}
+
+TEST_F(NavBakeFiles, BakesOfOneLevelWithDifferentSettingsAreKeptSideBySide) {
+  const NavMeshBuildSettings smaller = SmallerAgent();
+  const auto freshSmaller = TiledNavMesh::Build(level, smaller);
+  ASSERT_TRUE(freshSmaller && fresh);
+  // Without a visible difference the comparisons below could not tell the two bakes apart.
+  ASSERT_FALSE(SameTriangles(*freshSmaller, *fresh));
+  {
+    NavMeshBakeCache first;
+    ASSERT_TRUE(Run(level, first));
+    ASSERT_TRUE(Run(level, first, smaller));
+    EXPECT_EQ(first.misses(), 2u);
+    EXPECT_EQ(first.fileHits(), 0u);
+  }
+  // Asked for in the other order, so that taking the file written first would show.
+  NavMeshBakeCache later;
+  auto smallerMesh = Run(level, later, smaller);
+  auto mesh = Run(level, later);
+  ASSERT_TRUE(smallerMesh && mesh);
+  EXPECT_EQ(later.fileHits(), 2u);
+  EXPECT_EQ(later.misses(), 0u);
+  EXPECT_TRUE(SameTriangles(*smallerMesh, *freshSmaller));
+  EXPECT_TRUE(SameTriangles(*mesh, *fresh));
+  EXPECT_TRUE(Warnings().empty());
+}
+
 TEST_F(NavBakeFiles, ABadFileIsNeverUsedSaysWhyOnceAndIsBakedAfresh) {
   NavMeshBakeCache writer;
   ASSERT_TRUE(Run(level, writer));
@@ -122,6 +213,10 @@
   NavMeshBakeCache otherWriter;
   ASSERT_TRUE(Run(other, otherWriter));
   const std::string otherBytes = ReadBytes(otherWriter.FileFor(other, {}));
+  // The same for this very level baked with other settings.
+  NavMeshBakeCache smallerWriter;
+  ASSERT_TRUE(Run(level, smallerWriter, SmallerAgent()));
+  const std::string smallerBytes = ReadBytes(smallerWriter.FileFor(level, SmallerAgent()));
 
   std::string flipped = good;
   // Turns over one bit of the middle byte and leaves the length as it was, so the size of the file
@@ -140,6 +235,9 @@
       {"another kind of file", "objects:\n  - name: Floor\n", "is not a baked navigation mesh"},
       {"another version", wrongVersion, "is damaged"},
       {"another level's", otherBytes, "is stale (baked from other geometry or settings)"},
+      {"this level's with other settings", smallerBytes, "is stale (baked from other geometry or settings)"},
+      {"without its last byte", good.substr(0, good.size() - 1), "is damaged"},
+      {"with a byte after its end", good + "\n", "is damaged"},
   };
   for (const auto& c : cases) {
     // The stream is a temporary: it is flushed and closed at the end of this statement, before the
@@ -187,40 +285,145 @@
   EXPECT_EQ(cache.hits(), 1u);
 }
 
-TEST(NavBakeFile, WhatItReadsWritesTheSameBytesAndLayersDetourCannotTakeAreRefused) {
-  // Layers kept uncompressed let the patch further down reach a single cell by its offset in the
-  // data.
+// One bake and the bytes of its file, without a cache or a disk in between.
+class NavBakeBytes : public ::testing::Test {
+ protected:
+  struct Part {
+    const char* what;
+    size_t at;
+  };
+
+  void SetUp() override {
+    ASSERT_TRUE(BakeTileLayers(level, {}, compressor, layers));
+    ASSERT_FALSE(layers.layers.empty());
+    bytes = NavBakeFile::Write(input, layers);
+  }
+  // Clears `why` first, so that a reason found in it comes from this read.
+  static bool Refused(std::string_view file, std::string& why) {
+    NavMeshBakeInput readInput;
+    BakedLayers read;
+    why.clear();
+    return !NavBakeFile::Read(file, readInput, read, &why);
+  }
+  // Where each part of the file begins, by the layout described in NavBakeFile.h.
+  std::vector<Part> Parts() const {
+    const size_t settings = 8 + 4 + 4;
+    const size_t vertexCount = settings + input.settings.size() * 4;
+    const size_t triangleCount = vertexCount + 4 + input.vertices.size() * 4;
+    const size_t grid = triangleCount + 4 + input.triangles.size() * 4;
+    const size_t layerCount = grid + 6 * 4;
+    return {{"magic", 0},
+            {"format version", 8},
+            {"layer version", 12},
+            {"settings", settings},
+            {"vertex count", vertexCount},
+            {"vertices", vertexCount + 4},
+            {"triangle count", triangleCount},
+            {"triangles", triangleCount + 4},
+            {"grid", grid},
+            {"layer count", layerCount},
+            {"size of the first layer", layerCount + 4},
+            {"first layer", layerCount + 8},
+            {"checksum", bytes.size() - 8}};
+  }
+
+  // Layers kept uncompressed let a test reach a single cell by its offset in the data.
   PassThroughCompressor compressor;
+  const NavMeshGeometry level = navtest::GapLevel();
+  const NavMeshBakeInput input = NavMeshBakeInput::Of(level, {});
   BakedLayers layers;
-  const NavMeshGeometry level = navtest::GapLevel();
-  ASSERT_TRUE(BakeTileLayers(level, {}, compressor, layers));
-  const NavMeshBakeInput input = NavMeshBakeInput::Of(level, {});
-  const std::string bytes = NavBakeFile::Write(input, layers);
+  std::string bytes;
+};
+
+TEST_F(NavBakeBytes, WhatItReadsIsWhatWasWrittenAndWritesTheSameBytes) {
   NavMeshBakeInput readInput;
   BakedLayers read;
   std::string why;
   ASSERT_TRUE(NavBakeFile::Read(bytes, readInput, read, &why)) << why;
   EXPECT_TRUE(readInput == input);
+  // Compared directly too: a field missing from both `Write` and `Read` would not show in the bytes.
+  EXPECT_TRUE(SameLayers(read, layers));
   EXPECT_EQ(NavBakeFile::Write(readInput, read), bytes);
-
-  // A layer whose border cell says it connects outside its grid, with the checksum made to match:
-  // Detour would follow it out of the grid.
-  ASSERT_FALSE(layers.layers.empty());
-  BakedTileLayer& first = layers.layers.front();
+}
+
+TEST_F(NavBakeBytes, DetourTilesKeptInMemoryStayOutOfTheFile) {
+  BakedTileLayer tile;
+  tile.size = 64;
+  tile.data.reset(static_cast<unsigned char*>(dtAlloc(64, DT_ALLOC_PERM)));
+  ASSERT_TRUE(tile.data);
+  std::memset(tile.data.get(), 0x5a, 64);
+  layers.navTiles.push_back(std::move(tile));
+  const std::string withTiles = NavBakeFile::Write(input, layers);
+  EXPECT_EQ(withTiles, bytes);
+  NavMeshBakeInput readInput;
+  BakedLayers read;
+  std::string why;
+  ASSERT_TRUE(NavBakeFile::Read(withTiles, readInput, read, &why)) << why;
+  EXPECT_TRUE(read.navTiles.empty());
+}
+
+TEST_F(NavBakeBytes, AFlippedBitInAnyPartIsRefusedWithAReason) {
+  std::string why;
+  ASSERT_FALSE(Refused(bytes, why)) << why;
+  for (const Part& part : Parts()) {
+    ASSERT_LT(part.at, bytes.size()) << part.what;
+    std::string flipped = bytes;
+    flipped[part.at] ^= 0x01;
+    EXPECT_TRUE(Refused(flipped, why)) << part.what;
+    EXPECT_FALSE(why.empty()) << part.what;
+  }
+}
+
+TEST_F(NavBakeBytes, AFileThatEndsBeforeAnyPartOrGoesOnAfterTheLastIsRefusedWithAReason) {
+  const std::string_view whole = bytes;
+  std::string why;
+  for (const Part& part : Parts()) {
+    EXPECT_TRUE(Refused(whole.substr(0, part.at), why)) << "cut before: " << part.what;
+    EXPECT_FALSE(why.empty()) << "cut before: " << part.what;
+  }
+  EXPECT_TRUE(Refused(whole.substr(0, whole.size() - 1), why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(Refused(bytes + "\n", why));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST_F(NavBakeBytes, ALayerThatConnectsOutOfItsGridOnAnySideIsRefused) {
   // Rounds the header size up to a multiple of 4, as Detour does before the grids: 53 would become
   // 56, and 56 stays 56.
   const size_t header = (sizeof(dtTileCacheLayerHeader) + 3) & ~size_t{3};
-  dtTileCacheLayerHeader h;
-  // Copied out instead of cast, because the layer is a plain byte buffer.
-  std::memcpy(&h, first.data.get(), sizeof h);
-  // After the header come three grids of width * height bytes: heights, areas, connections.
-  // Skipping two of them reaches the connections; with a 10 by 10 layer that is header + 200. Bit
-  // 0 stands for the neighbour towards -x, which cell (0, 0) cannot have.
-  first.data.get()[header + static_cast<size_t>(h.width) * h.height * 2] |= 1;  // cell (0, 0) towards -x
-  // `Write` computes the checksum over the patched layer, so the refusal has to come from checking
-  // the layer's content.
-  EXPECT_FALSE(NavBakeFile::Read(NavBakeFile::Write(input, layers), readInput, read, &why));
-  EXPECT_NE(why.find("tile layer"), std::string::npos) << why;
+  for (BakedTileLayer* layer : {&layers.layers.front(), &layers.layers.back()}) {
+    dtTileCacheLayerHeader h;
+    // Copied out instead of cast, because the layer is a plain byte buffer.
+    std::memcpy(&h, layer->data.get(), sizeof h);
+    const size_t width = h.width, height = h.height;
+    // After the header come three grids of width * height bytes: heights, areas, connections.
+    // Skipping two of them reaches the connections; with a 10 by 10 layer that is header + 200.
+    unsigned char* connections = layer->data.get() + header + width * height * 2;
+    // Bits 0 to 3 stand for the neighbours towards -x, +z, +x and -z. Each cell here lies on the
+    // border its bit points across, so Detour would follow it out of the grid.
+    const struct {
+      const char* towards;
+      size_t cell;
+      unsigned char bit;
+    } sides[] = {
+        {"-x", 0, 1},
+        {"+z", (height - 1) * width, 2},
+        {"+x", width - 1, 4},
+        {"-z", 0, 8},
+    };
+    for (const auto& side : sides) {
+      const unsigned char before = connections[side.cell];
+      connections[side.cell] |= side.bit;
+      // `Write` computes the checksum over the patched layer, so the refusal has to come from
+      // checking the layer's content.
+      std::string why;
+      EXPECT_TRUE(Refused(NavBakeFile::Write(input, layers), why)) << side.towards;
+      EXPECT_NE(why.find("tile layer"), std::string::npos) << side.towards << ": " << why;
+      connections[side.cell] = before;
+    }
+  }
+  // Every patch was taken back, so none of the refusals came from an earlier one.
+  EXPECT_EQ(NavBakeFile::Write(input, layers), bytes);
 }
 
 }  // namespace
@@ -228,18 +431,20 @@
 // Bakes shipped with the game: one read-only file a level, looked at before the data directory.
 class ShippedBakes : public NavBakeFiles {
  protected:
-  // Ships the bake of `geometry` as the level "GapLevel", as the build's bake writes it.
-  std::string Ship(const NavMeshGeometry& geometry) {
+  // Ships the bake of `geometry` with `settings` as the level "GapLevel", as the build's bake
+  // writes it.
+  std::string Ship(const NavMeshGeometry& geometry, const NavMeshBuildSettings& settings = {}) {
     // Baked into a directory of its own, so that making the shipped file leaves nothing in the
     // data directory that a test looks at.
     NavMeshBakeCache writer;
     writer.SetDirectory((dir / "made").string());
-    EXPECT_TRUE(TiledNavMesh::Build(geometry, {}, nullptr, &writer));
+    EXPECT_TRUE(TiledNavMesh::Build(geometry, settings, nullptr, &writer));
     std::filesystem::create_directories(shipped);
     const std::string file = (shipped / "GapLevel.navbake").string();
     // Overwriting is needed because a test may ship twice under the one name, as the case of the
     // edited level does.
-    std::filesystem::copy_file(writer.FileFor(geometry, {}), file, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(writer.FileFor(geometry, settings), file,
+                               std::filesystem::copy_options::overwrite_existing);
     return file;
   }
   std::unique_ptr<TiledNavMesh> Play(NavMeshBakeCache& cache) {
@@ -320,6 +525,7 @@
   } cases[] = {
       {"the level edited after the build", [&](const std::string&) { Ship(navtest::GapLevel(24.0f)); },
        "is stale (the level changed after the build)"},
+      {"the settings changed after the build", [&](const std::string&) { Ship(level, SmallerAgent()); }, "is stale"},
       {"a flipped bit",
        [&](const std::string& file) {
          std::string bytes = ReadBytes(file);
@@ -334,7 +540,7 @@
     std::filesystem::remove_all(dir / "data");
     const std::string file = Ship(level);
     // Runs after the good bake is in place: the first case replaces it with the bake of a 24 m
-    // floor, the second damages it where it lies.
+    // floor, the second with one for a smaller agent, the third damages it where it lies.
     c.spoil(file);
     log.clear();
     NavMeshBakeCache cache;
